On a Discover card, the foundry's name gets one line and its sentence at most four, and whatever does not fit is left out. A reader who meets a shortened name or sentence has no way to see the rest of it on the card. Resting the pointer on a text that is cut short should show that text in full as a tool tip, including the name that stands in for missing artwork. Texts that fit should show no such tip. Long sentences should wrap in the tip, and characters such as "<" or "&" should appear literally. Clicking must work as it does now.

The card's three texts are SheetText labels that come from makeLabel, which limits each of them to one line. The constructor then raises the limit of m_subtitleLabel to kMostLines, which is 4. SheetText leaves out whatever goes beyond the limit and puts an ellipsis there. A foundry with a long name, or a translated sentence that runs longer than the one it was written from, therefore loses its end.

Nothing gives that end back. makeLabel sets Qt::WA_TransparentForMouseEvents on every label, so a label is never the widget under the pointer. Calling setToolTip on a label would have no effect, because Qt sends the tool tip request to the widget that it finds under the pointer, and that is the card or something inside its picture area.

The line limit is not the only reason why text goes missing. At the end of layOut, the subtitle gets the height that remains below the title row, clamped so that it is never negative. If that height is smaller than the lines that the limit allows, the label clips them, and in that case there may not even be an ellipsis. A test for cut text that only counted lines would miss this, so the check has to look at the label's height as well.

SheetText.h already declares what I need for that check. The label's heightForWidth gives the height within its line limit. WrappedText with the same text and font, and with maximumLineCount left at 0, gives the height with no limit. The shown height is the smaller of the limited height and the label's own height, and the text is cut when the unlimited height is greater than the shown height. This reuses the measuring that the labels rely on, so I do not need a second estimate with font metrics that could disagree with it about where lines break.

Take a name that needs two lines of 20 points at the width of its label. The limited height is 20 and the label is 20 high, so 20 is shown, while the whole text takes 40. Today the reader sees one shortened line and resting the pointer on it does nothing. With the check, 40 is greater than 20, so the tip appears with the full name. A name that fits on one line gives 20 against 20, and no tip appears.

For the sentence, assume lines of 18 points and a label that is 74 high. Five lines take 90 points, the limit allows 72, and 90 is greater than 72, so there is a tip. Four lines take 72 against 72, so there is none. If the card is shorter and the label is only 50 high, a sentence of three lines takes 54. It is within the line limit, but 54 is greater than 50, so it counts as cut and gets its tip.

The simplest way to show the tip would be to call setToolTip on the card whenever the layout changes. However, a card-wide tip would also appear over the artwork, where nothing is cut, and it would have to combine the name and the sentence into one text. It would also have to be refreshed whenever the placeholder is shown or hidden. I prefer to answer the request when it arrives, for the one label that lies under the pointer.

Removing the mouse transparency from the labels is another way, but I do not want it. The comment on makeLabel says why the attribute is there: a press on a title or placeholder is meant to land on the card's own mouse handlers. With the attribute in place, the tool tip request takes the same route as the press, so the card is the right place to answer it. I extend that comment to say so.

The natural hook would be an override of event in the card, but the class does not declare one, and this behaviour does not need to become part of its interface. A small QObject in the unnamed namespace, CutTextTips, can be a child of the card and its event filter. It handles only QEvent::ToolTip and hands every other event to the base implementation, which lets it through. Presses, releases and layout changes therefore reach the card's handlers as before. It needs no Q_OBJECT, because it has no signals and no translated strings.

To find the label, the filter maps each label's origin to the card and compares the resulting rectangle with the position in the request. Mapping matters because the placeholder is a child of the image container, so its geometry is not in card coordinates. It also makes right-to-left layouts work without extra code, since the labels' positions are already mirrored. Hidden labels are skipped with isVisibleTo, so the placeholder answers only while it stands in for the artwork. The same rectangle goes to QToolTip::showText, which ties the tip to that label's area.

When no label is found, or the label's text fits, the filter does not consume the request. The card then handles it as it would without the filter. The link button is a widget of its own and receives its requests first, so the tip that it has for the link should not be affected.

The tip's content needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long sentence passed as it is would become one very wide line. I wrap the text in a qt element, which makes it rich text, and pass it through toHtmlEscaped first. A name such as "A & B <C>" then appears literally and cannot be taken for markup.

There are a few small edge cases. Before a foundry is set the labels are empty, and an empty text never counts as cut, so no blank tip appears. A very narrow card could give a label no width, so I measure with a width of at least 1, which keeps heightForWidth usable. A label with no height has an empty rectangle, so the pointer cannot rest on it and it gives no tip. Because everything is read from the labels at the time of the request, a new foundry or a resize needs no bookkeeping: the next request sees the current text and geometry.

A test should send a QHelpEvent of type QEvent::ToolTip to a card with a long name, at the centre of titleLabel, and expect QToolTip::text() to contain the full name. The same request on a short name should leave the tip empty. Further cases are a sentence cut by its line limit, a sentence cut only by a low card, a name with "&" and "<", and a right-to-left card where the label lies on the other side. One more case should cover the placeholder after artwork has failed to load. A click on the artwork should still call onOpen exactly once.

@@ -10,11 +10,15 @@
 #include "ui/style/Palette.h"
 #include "ui/style/Style.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lorva {
 
@@ -25,7 +29,8 @@
 // artwork view wants, and the result goes to showArtwork. m_askedPixels keeps the same size from
 // being asked for twice. m_isLoading is what isSettled reports. releaseArtwork cancels the run and
 // forgets the size, so the next loadArtwork starts over. Clicking the artwork or the link button
-// both reach open. All placement is done in left-to-right terms and mirrored with
+// both reach open. Resting the pointer on a text that is cut short shows the whole of it, which
+// CutTextTips sees to. All placement is done in left-to-right terms and mirrored with
 // QStyle::visualRect.
 constexpr double kQuietAlpha = 0.6;
 constexpr double kEmptyFrameAlpha = 0.06;
@@ -34,7 +39,8 @@
 constexpr int kMostLines = 4;
 
 // Labels default to one line and let the mouse through, so a press on a title or placeholder lands
-// on the card's own mouse handlers.
+// on the card's own mouse handlers. Requests for a tool tip reach the card in the same way, and a
+// tool tip set on a label would never show; see CutTextTips.
 SheetText *makeLabel(const char *name, const QFont &font, double alpha, QWidget *parent)
 {
     auto *label = new SheetText(QString(), font, alpha, parent);
@@ -43,6 +49,77 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Whether a label leaves out some of its text, be it for its line limit or for want of height.
+bool isCut(const SheetText &label)
+{
+    // Never below 1, so heightForWidth gets a usable width on a very narrow card.
+    const int width = std::max(label.width(), 1);
+    // The card may have given the label less height than the lines within its limit take. For
+    // example, three lines of 18 points in a label 50 high are cut although four are allowed.
+    const int shown = std::min(label.heightForWidth(width), label.height());
+    // Measured without a line limit, so this is the height of the whole text.
+    const int whole = WrappedText{label.text(), label.font()}.heightFor(width);
+    return !label.text().isEmpty() && whole > shown;
+}
+
+// Tool tips wrap rich text only, so a plain sentence would become one very wide line. Escaping
+// keeps a "<" or "&" in a name from being read as markup.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Answers the card's requests for a tool tip with the whole text of the label under the pointer,
+// if that label is cut. Everything is read from the labels when the request comes, so neither a
+// new foundry nor a new size has to be reported here. A child of the card.
+class CutTextTips final : public QObject
+{
+public:
+    CutTextTips(QWidget *card, std::vector<const SheetText *> labels)
+        : QObject(card)
+        , m_card(card)
+        , m_labels(std::move(labels))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const SheetText *label = labelAt(help->pos());
+        // Without a cut text the request goes on as if nobody had looked at it.
+        if (!label || !isCut(*label))
+            return QObject::eventFilter(watched, event);
+        // The area ties the tip to this label, so it does not stay for the one next to it.
+        QToolTip::showText(help->globalPos(), toolTipMarkup(label->text()), m_card,
+                           areaOf(*label));
+        event->accept();
+        return true;
+    }
+
+private:
+    // In card coordinates, also for the placeholder, which lies in the image container.
+    QRect areaOf(const SheetText &label) const
+    {
+        return {label.mapTo(m_card, QPoint()), label.size()};
+    }
+
+    // Null where there is no label. A hidden placeholder does not count.
+    const SheetText *labelAt(const QPoint &position) const
+    {
+        const auto found =
+            std::find_if(m_labels.begin(), m_labels.end(), [&](const SheetText *label) {
+                return label->isVisibleTo(m_card) && areaOf(*label).contains(position);
+            });
+        return found == m_labels.end() ? nullptr : *found;
+    }
+
+    QWidget *const m_card;
+    const std::vector<const SheetText *> m_labels;
+};
 
 } // namespace
 
@@ -69,6 +146,9 @@
     m_subtitleLabel->setMaximumLineCount(kMostLines);
     m_linkButton->setObjectName(QStringLiteral("linkButton"));
     connect(m_linkButton, &QAbstractButton::clicked, this, &DiscoverFoundryItem::open);
+    // Owned by the card as its child. The link button is left out, because it has a tool tip of
+    // its own.
+    new CutTextTips(this, {m_placeholderLabel, m_titleLabel, m_subtitleLabel});
 }
 
 void DiscoverFoundryItem::setFoundry(const DiscoverFoundry &foundry)
@@ -157,7 +237,7 @@
     // Its word ends where the picture does.
     place(m_linkButton, {width() - link + spacing::k12, title, link, kTitleHeight});
     // The subtitle starts 2 points below the title row and takes whatever height is left, never
-    // negative.
+    // negative. Where that is too little for its lines, isCut notices it by the label's height.
     const int subtitle = title + kTitleHeight + spacing::k2;
     place(m_subtitleLabel, {0, subtitle, width(), std::max(height() - subtitle, 0)});
 }
